The CSV reader behind the table tests accepts some malformed output without failing. Text directly after a closing quote is glued onto the field. A final record that consists of just an opening quote, or just an empty quoted field, with no CRLF after it, is dropped silently. Both should fail the test, so that a quoting mistake in sonvex-cli cannot pass as correct CSV.

ParseCsv is meant to be a strict RFC 4180 reader, because the table tests rely on it to notice when sonvex-cli writes bad CSV. Its comment promises a failure for a bare LF or a quote inside an unquoted field. In the branch that takes ordinary characters, however, the only check is that c is not a LF, and then c is appended to field. That branch does not ask whether the field has already been closed by a quote. At the end, the reader only looks at whether field and row are empty, and an opened or empty quoted field leaves both of them empty.

Two inputs show the effect. For "a"b followed by CRLF, the b reaches the ordinary branch, passes the LF check and is appended, so the record reads as ab without any failure. With the new check the same b reports "text after a closing quote". For a, CRLF and then a single quote character, the loop ends with field and row both empty, so the present final check passes and the stray quote vanishes. With wasQuoted included in that check, the same input reports "last record not ended by CRLF". The known program gives its channels names with a comma and with quotes, so quoted fields are exactly what the table test exercises.

The function already has what it needs in wasQuoted, which stays true for the rest of a field once that field has been quoted. I prefer this flag to a new state variable, and also to testing quoted at the end. Testing quoted would catch the quote that is still open, but it would miss a final "" that is closed and has no CRLF. wasQuoted covers both, and one condition gives one failure for either input. The existing message stays accurate, because in both cases the record does lack its CRLF.

Correct output must not start failing. The ordinary branch is probably reached only by characters that are neither a quote, a comma nor the start of a CRLF, so a closed field followed by a proper separator does not meet the new check. A LF directly after a closing quote now reports two failures instead of one, which is harmless. The reader still appends the character and returns the complete records, so the caller's own comparisons keep running and show what was read.

A check that only matters on bad input needs a test that feeds it bad input, since otherwise nothing shows that it works. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text, so I use it for the three malformed inputs. Beside them I pin a well-formed record with an empty quoted field and a doubled quote, which must read as an empty text and x"y. That guards against the stricter checks rejecting legitimate quoting. The function's comment also has to name the new failures.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 using CsvRows = std::vector<QStringList>;
 
 // RFC 4180 reader: fields in double quotes may hold commas, CR, LF and doubled quotes; records
-// end with CRLF. Fails the test on a bare LF or a quote inside an unquoted field.
+// end with CRLF. Fails the test on a bare LF, a quote inside an unquoted field, text between a
+// closing quote and the next separator, or a last record without its CRLF.
 CsvRows ParseCsv(const QString& text) {
     CsvRows rows;
     QStringList row;
@@ -69,13 +71,30 @@
             // A bare CR that is not followed by LF is kept as field text; a LF outside quotes
             // fails, while a LF inside quotes was kept by the quoted branch above.
             EXPECT_NE(c, QLatin1Char('\n')) << "record not ended by CRLF";
+            // Once its closing quote was read, a field can only be followed by a separator.
+            EXPECT_FALSE(wasQuoted) << "text after a closing quote";
             field += c;
         }
     }
-    // Text left in field or row means the last record had no closing CRLF; whatever records were
+    // Text left in field or row means the last record had no closing CRLF, and so does a quoted
+    // field that is still open or empty, which leaves no text behind; whatever records were
     // complete are still returned.
-    EXPECT_TRUE(field.isEmpty() && row.isEmpty()) << "last record not ended by CRLF";
+    EXPECT_TRUE(field.isEmpty() && row.isEmpty() && !wasQuoted) << "last record not ended by CRLF";
     return rows;
+}
+
+TEST(CliCsvReaderTest, ReadsEmptyQuotedFieldsAndDoubledQuotes) {
+    const CsvRows rows = ParseCsv("\"\",\"x\"\"y\"\r\n");
+    ASSERT_EQ(static_cast<int>(rows.size()), 1);
+    const QStringList expected{"", "x\"y"};
+    EXPECT_EQ(rows.front(), expected);
+}
+
+TEST(CliCsvReaderTest, FailsOnMisplacedTextAndUnfinishedQuotedFields) {
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"b\r\n"), "text after a closing quote");
+    // The last record is a quote that is never closed, then an empty quoted field without CRLF.
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\r\n\""), "last record not ended by CRLF");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\r\n\"\""), "last record not ended by CRLF");
 }
 
 // Cell of the row labelled label in the column headed header.
